The statistics page tests can make rendering the ledger card fail, but not the clipboard write that follows it. A copy whose card renders and is then refused by the clipboard is therefore untested, although the page must treat it as a failure too. Please let a test refuse that write, and cover a refused first copy, a refusal while "Copied PNG ✓" still shows, and a retry after it. Also check what is handed over for the clipboard, and that nothing is handed over when there is no card. Existing checks stay.

Copying the ledger card has two steps that can go wrong. The renderer may produce no PNG data, and the clipboard may not take the data it is given. `LedgerExporter` declares that `copy` is true only when both worked, and `StatsPageModel::copyLedger` promises "Copied PNG ✓" on success and "Copy as image" at once on failure. The tests can provoke the first failure through the `fails` switch of `ScriptedRenderer`, but they have no counterpart for the second.

The cause is the fixture's wiring. The constructor puts a real `LedgerPasteboard` over the `FakePasteboard` into `exporter.pasteboard`. That class refuses only data that is not PNG, and the exporter always writes PNG, so in these tests the write always succeeds. A model that ignored the result of the write would show "Copied PNG ✓" for a card that never reached the clipboard, and no check here would notice.

The refusal has to come from the `LedgerPasteboardWriting` interface, because that is where a write reports its outcome as a `bool`. `FakePasteboard` is the wrong place: its `writeItems` returns `void`, so it has no way to say no, and changing it would affect other tests that use it. Deriving from `LedgerPasteboard` is ruled out because the class is `final`. Leaving `exporter.pasteboard` empty would test a missing object, which is a different situation from a write that is turned down.

So I add a `ScriptedWriter` next to `ScriptedRenderer`, in the same style: public fields that a test sets or reads. It holds a real `LedgerPasteboard` and passes every write on to it unless `refuses` is set. Passing on matters, because the existing checks on the contents of `pasteboard` should still go through the production writer and its PNG rule. With `refuses` left at false, a copy reaches the fake clipboard just as it does now.

The writer also records `calls`, `lastData` and `lastType`, and it does so before it decides whether to refuse. That lets a test tell a refused write from a write that was never attempted, which the clipboard's contents alone cannot show. Since `write` is not `const`, these fields do not need the `mutable` that the renderer's fields carry. The fixture keeps the writer in a `shared_ptr`, so the exporter copied into the page model still points to the object that the test controls.

The basic case is a first copy that is refused while another application's text is on the clipboard. With the present wiring, that copy returns true, the feedback becomes "Copied PNG ✓" with generation 1, and the text "mine" is replaced by the card. With `refuses` set, `copyLedger` returns false, the feedback is "Copy as image" with generation 1, and `pasteboard.text()` is still "mine". The test also expects one render call and one write of type "image/png", which proves that the failure came from the second step.

That test expects `loop.pendingCount()` to be 0 as well. The exporter reports both kinds of failure through the same `bool`, so a refused write should schedule a reset no more than a failed render does. A leftover reset would do no visible harm after a single failure, but it would mean that the model had taken the success path.

The second case is a refusal while an earlier copy's label still shows. A copy succeeds at 0 s, and another one is refused at 1 s. The label must return to "Copy as image" immediately, with generation 2, instead of waiting for the first copy's reset at 1.8 s. The clipboard must still hold the first card, because a refused write replaces nothing.

The same test continues with a retry at 1.5 s, which succeeds and gives "Copied PNG ✓" with generation 3. The reset of the first copy falls due at 1.8 s and has to be ignored, so I check the label at 1.801 s. The retry's own reset is due at 3.3 s, so the label must still be there at 3.299 s and be gone 1 ms later. The delays are written as whole milliseconds, which keeps these sums exact.

Two existing tests gain checks from the recorded fields. In the successful copy, the writer must have been called once with the renderer's bytes and the type "image/png", in addition to the present check on what the pasteboard holds. At the end of the failure test, `clipboardWriter->calls` must be 0. The present `writeCount()` check says that nothing was written to the clipboard, while the new one says that nothing was even handed over for it.

I considered checking the `changed` signal on a refusal as well, but I leave it out. The header says that the signal is emitted when anything the page shows changes, yet it does not say how many emissions one copy makes. An exact count would rest on a guess about the model's implementation. The label, the generation and the clipboard contents are what the user is affected by, and the headers document them.

The comment at the top of the file describes the exporter's wiring, so it has to change too: it names a scripted renderer and a fake pasteboard, and it should now mention the writer between the exporter and that pasteboard, and that either step can be made to fail. No production code needs to change, since the interface already allows a writer to refuse. The new expectations follow from the documented behaviour of `copyLedger` and `LedgerExporter`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests StatsPageModel against a real StatsStore in a temporary directory, settings with
  * registered defaults, and a virtual loop whose time the test advances by hand. The exporter is
- * wired to a scripted renderer and a fake pasteboard with a German locale. A test can therefore
- * see what the model asked to render and what reached the clipboard. The model is built for a
+ * wired to a scripted renderer and a scripted writer in front of a fake pasteboard, with a German
+ * locale. A test can therefore see what the model asked to render, what it handed over for the
+ * clipboard and what reached it, and can make either step fail. The model is built for a
  * given moment, which picks the shown week, and it emits changed when the week or a setting it
  * follows moves.
  */
@@ -56,13 +57,35 @@
     mutable Colorway lastColorway = Colorway::consensusMint;
 };
 
+// Records what it was asked to write, then passes it on to the real writer, or refuses it.
+class ScriptedWriter final : public LedgerPasteboardWriting {
+public:
+    explicit ScriptedWriter(platform::Pasteboard &pasteboard) : m_writer(pasteboard) {}
+
+    bool write(const QByteArray &data, const QString &type) override
+    {
+        ++calls;
+        lastData = data;
+        lastType = type;
+        return !refuses && m_writer.write(data, type);
+    }
+
+    bool refuses = false;
+    int calls = 0;
+    QByteArray lastData;
+    QString lastType;
+
+private:
+    LedgerPasteboard m_writer;
+};
+
 class StatsPageModelTest : public ::testing::Test {
 protected:
     StatsPageModelTest()
     {
         registerDefaults(settings);
         exporter.renderer = renderer;
-        exporter.pasteboard = std::make_shared<LedgerPasteboard>(pasteboard);
+        exporter.pasteboard = clipboardWriter;
         exporter.locale = QLocale(QLocale::German, QLocale::Germany);
     }
 
@@ -80,6 +103,7 @@
     test::VirtualLoop loop;
     test::FakePasteboard pasteboard;
     std::shared_ptr<ScriptedRenderer> renderer = std::make_shared<ScriptedRenderer>();
+    std::shared_ptr<ScriptedWriter> clipboardWriter = std::make_shared<ScriptedWriter>(pasteboard);
     LedgerExporter exporter;
 };
 
@@ -161,6 +185,9 @@
     ASSERT_TRUE(renderer->lastModel);
     EXPECT_EQ(renderer->lastModel->wordCount, "12.345") << "in the exporter's locale";
     EXPECT_TRUE(renderer->lastModel->website.endsWith("/i/7K3M9Q"));
+    EXPECT_EQ(clipboardWriter->calls, 1);
+    EXPECT_EQ(clipboardWriter->lastData, QByteArrayLiteral("\x89PNG-card")) << "the renderer's bytes";
+    EXPECT_EQ(clipboardWriter->lastType, "image/png");
     ASSERT_EQ(pasteboard.items().size(), 1u);
     EXPECT_EQ(pasteboard.items()[0], (platform::PasteboardItem{{"image/png", QByteArrayLiteral("\x89PNG-card")}}));
 
@@ -201,6 +228,52 @@
     EXPECT_FALSE(page.copyLedger()) << "a week without takes cannot be copied";
     EXPECT_EQ(renderer->calls, 1) << "and nothing is rendered for it";
     EXPECT_EQ(pasteboard.writeCount(), 0);
+    EXPECT_EQ(clipboardWriter->calls, 0) << "without a card nothing is handed over";
+}
+
+TEST_F(StatsPageModelTest, ARefusedClipboardWriteFailsTheCopy)
+{
+    dictate(at(2026, 3, 18), 50, 10);
+    StatsPageModel page(store, settings, loop, exporter, at(2026, 3, 18));
+    pasteboard.copyFromOtherApplication({{{"text/plain", "mine"}}});
+    clipboardWriter->refuses = true;
+
+    EXPECT_FALSE(page.copyLedger());
+    EXPECT_EQ(renderer->calls, 1) << "the card itself was rendered";
+    EXPECT_EQ(clipboardWriter->calls, 1);
+    EXPECT_EQ(clipboardWriter->lastType, "image/png");
+    EXPECT_EQ(page.copyFeedback(), (LedgerCopyFeedback{"Copy as image", 1}));
+    EXPECT_EQ(pasteboard.text(), "mine");
+    EXPECT_EQ(loop.pendingCount(), 0) << "no reset is scheduled";
+}
+
+TEST_F(StatsPageModelTest, ARefusedCopyTurnsTheLabelBackAtOnceAndARetryShowsItAgain)
+{
+    const QString copied = QString::fromUtf8("Copied PNG ✓");
+    dictate(at(2026, 3, 18), 50, 10);
+    StatsPageModel page(store, settings, loop, exporter, at(2026, 3, 18));
+    EXPECT_TRUE(page.copyLedger());
+    EXPECT_EQ(page.copyFeedback(), (LedgerCopyFeedback{copied, 1}));
+
+    loop.advance(1s);
+    clipboardWriter->refuses = true;
+    EXPECT_FALSE(page.copyLedger());
+    EXPECT_EQ(page.copyFeedback(), (LedgerCopyFeedback{"Copy as image", 2})) << "without waiting for the reset";
+    ASSERT_EQ(pasteboard.items().size(), 1u);
+    EXPECT_EQ(pasteboard.items()[0], (platform::PasteboardItem{{"image/png", QByteArrayLiteral("\x89PNG-card")}}))
+        << "the first card stays";
+
+    // The retry at 1.5 s outlives the first copy's reset at 1.8 s and is reset itself at 3.3 s.
+    loop.advance(500ms);
+    clipboardWriter->refuses = false;
+    EXPECT_TRUE(page.copyLedger());
+    EXPECT_EQ(page.copyFeedback(), (LedgerCopyFeedback{copied, 3}));
+    loop.advance(301ms);
+    EXPECT_EQ(page.copyFeedback().label, copied) << "the first copy's reset is stale";
+    loop.advance(1498ms);
+    EXPECT_EQ(page.copyFeedback().label, copied);
+    loop.advance(1ms);
+    EXPECT_EQ(page.copyFeedback(), (LedgerCopyFeedback{"Copy as image", 3}));
 }
 
 TEST_F(StatsPageModelTest, AnnouncesAnUnlockOnceWhenThePageAppears)
